The data-sync tests describe several kinds of bad answer, but not a server that stays connected and leaves hash and file requests unanswered. Cover that silence: the fetch must end, an existing copy must survive, and a missing file must stay absent.

The opening comment lists the bad answers these tests are about: an unsafe or foreign name, a wrong hash, an error, and a connection dropped mid-file. In each of them something arrives or the connection closes. A server that accepts the requests and says nothing is missing from the list, and there the configured bound has to end the wait. The peer already has gsp::FileFault::SilentFiles, which leaves both hash and file requests unanswered, so the situation can be produced without touching the peer.

I want a test of its own rather than another row of BadAnswer values. Silence acts at two points: a file with a local copy needs a hash answer first, while a missing file is asked for directly. A row carries one expected console line, and I have not confirmed which line an unanswered hash request prints. For the file with a copy I therefore check only its contents. For the missing file I also expect "Network: no file GUI/g.csv in time", because the file request itself is what times out.

With DataFileFetchSeconds set to "3", fetching GUI/g.csv with no local copy should return true, print that line and create no file. Fetching GUI/f.csv, where the server holds "NEW,1\n" and the local copy is "OLD,1\n", should return true and still read "OLD,1\n". The missing file goes first, so that its console line comes from the first timeout and does not depend on what an earlier unanswered fetch left behind.

After both fetches no request may remain pending, otherwise a late answer could still be accepted. The folder check also matters, since it rejects a leftover download as well as anything written outside the received folder. The bound runs on the fixture's millisecond timer, which moves as the game yields, so the two waits should stay short in real time. The opening comment has to name the silent case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Data files fetched from the game-server peer over the live link: what is fetched and when, that a
 // fetched file arrives whole whatever its size, and that every kind of bad answer (an unsafe or
-// foreign name, a wrong hash, an error, a connection dropped mid-file) leaves the copy in use as it
-// was and writes nothing outside "Received/".
+// foreign name, a wrong hash, an error, a connection dropped mid-file, no answer at all) leaves the
+// copy in use as it was and writes nothing outside "Received/".
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -238,6 +238,21 @@
   EXPECT_FALSE(printed("in time"));
 }
 
+// The server stays connected but answers neither hash nor file requests: the bound ends each fetch.
+TEST_F(DataSync, AServerThatNeverAnswersLeavesTheCopyInUseAndAMissingFileAbsent) {
+  serve({{"GUI/f.csv", "NEW,1\n"}, {"GUI/g.csv", "G,1\n"}});
+  harness::g_settings["ZYR/DataFileFetchSeconds"] = "3";
+  writeLocal("GUI/f.csv", "OLD,1\n");
+  peer_.SetFileFault(gsp::FileFault::SilentFiles);
+  EXPECT_TRUE(fetch("GUI/g.csv"));
+  EXPECT_TRUE(printed("Network: no file GUI/g.csv in time"));
+  EXPECT_FALSE(std::filesystem::exists(local("GUI/g.csv")));
+  EXPECT_TRUE(fetch("GUI/f.csv"));
+  EXPECT_EQ(readLocal("GUI/f.csv"), "OLD,1\n");
+  EXPECT_FALSE(IsAssetRequestPending());
+  expectNothingOutsideReceived();
+}
+
 TEST_F(DataSync, AfterAConnectionDroppedMidFileTheRequestIsMadeAgainAndTheFileArrives) {
   serve({{"GUI/f.csv", "NEW,1\n"}});
   writeLocal("GUI/f.csv", "OLD,1\n");
